The busy ring is painted slightly wrong. Its dark veil is meant to cover the control's round face, the largest circle that fits inside the control, but it stops just short of the edge. Wherever the arc is not passing, a thin rim of the face stays at full brightness. The arc also moves in whole-degree steps, so it advances unevenly from one tick to the next, most noticeably when animations are slowed down. The veil should cover the entire face and the arc should turn evenly. The arc's size, thickness, length and direction should stay as they are.

The ring's paint code builds one rectangle, `face`, and uses it for two different things: the veil ellipse and the arc. Its side is the smaller of width and height minus `kWidth`, which is 2.2. That is right for the arc, because the pen straddles the line it follows, and a line half a pen width inside the edge puts the outer edge of the stroke exactly on the rim. It is wrong for the veil, which is drawn with `Qt::NoPen` and therefore ends exactly at the rectangle's outline.

The header defines the round face as the largest circle that fits inside the control, and the comment on `kVeil` says that the veil lies over the face. So the name `face` in the paint code does not match the definition. The circle is one pen width too small in diameter, and a band 1.1 pixels wide around it gets no veil. The arc spans only 100 degrees, so it hides a small part of that band and the rest stays bright.

A 40 by 48 control shows this with numbers. At present the rectangle starts at (1.1, 5.1) and is 37.8 across, so the veil has a radius of 18.9 while the face has a radius of 20. With separate shapes, the face starts at (0, 4) and is 40 across, and the veil fills all of it. The line the arc follows is the face inset by 1.1 on each side, which gives (1.1, 5.1) and 37.8 again. The stroke therefore still runs from radius 17.8 to radius 20.

The second fault is in the angle. `turn_->value() * 360` is cast to `int` before being multiplied by 16, although `drawArc` accepts sixteenths of a degree. The cast discards the fraction, so the start angle can only land on whole degrees. A full turn takes 900 milliseconds, which is 0.4 degrees per millisecond, so most ticks fall between two whole degrees.

Suppose ticks arrive 16 milliseconds apart. The exact positions are 6.4, 12.8, 19.2, 25.6 and 32 degrees, but the present code uses 6, 12, 19, 25 and 32, so the arc advances by 6, 6, 7, 6 and 7 degrees. In slow mode, whose default factor is 5, the turn probably takes 4500 milliseconds. The exact advance is then 1.28 degrees per tick, and the first five truncated advances are 1, 1, 1, 2 and 1. One step is twice as long as its neighbours, and that reads as a stutter.

I want to compute the angle in sixteenths from the start and round once, to the nearest unit. For the same 16 millisecond ticks the arc then moves 102, 205, 307, 410 and 512 sixteenths, so its advances differ by at most one sixteenth of a degree. The constants for the full turn, twelve o'clock and the sweep should use the same unit, so that no factor of 16 is left in the paint code where it could be applied too late again. `drawArc` takes integer angles, so this is as fine as that call allows.

For the geometry, I considered keeping the single rectangle and enlarging it only for the veil call. That would fix the rim but keep a variable called `face` that is not the face. Deriving the arc's line from the real face expresses the relationship in the right order: the face depends on the control's size, and the inset depends on the pen. Drawing the veil with a pen of its own would also reach the edge, but a translucent stroke over a translucent fill would darken the overlap, so it is not an option.

One side effect is intended. The outer half of the stroke currently lies over bare control, and afterwards all of it lies over the veil. With an opaque colour this makes no difference to the stroke itself, while a translucent colour looks slightly darker on its outer half. That is consistent with the inner half, which already lies over the veil.

The ends of the turn need a check, because rounding replaces truncation there. At value 0 the start is 1440 sixteenths, twelve o'clock. At value 0.25 it is 0, three o'clock, as today. At value 1 it is -4320, which is the same direction as 1440, so a repeating turn joins without a jump. The sweep remains 100 degrees, and its negative sign still makes it run clockwise.

A test would best render a control of unequal sides, such as 40 by 48, with a light background, and compare pixels near the edge of the face away from the arc. They should be as dark as the pixels further in, while the corners outside the circle stay untouched. The angle is harder to pin down from outside, since the paint code reads it from the running animation. `setBusyRing` and `hasBusyRing` keep their signatures, so the room bars that call `setBusyRing` for their exit control need no change.

@@ -1,5 +1,6 @@
 /*
- * Lays a child widget over a control and paints a turning arc on it while work goes on.
+ * Lays a child widget over a control, which veils the control's round face and paints an arc
+ * turning along the rim of that face while work goes on.
  * setBusyRing finds the ring by object name among the control's children, so no separate list is
  * kept, and then creates, recolours or deletes it. The ring follows the control's size through an
  * event filter and repaints at each tick of an endless animation.
@@ -20,14 +21,42 @@
 namespace busyring {
 constexpr std::chrono::milliseconds kTurn{900};
 constexpr qreal kWidth = 2.2;
-constexpr int kSweepDegrees = 100;
-constexpr quint32 kVeil = 0x66000000; // over the face, so the icon reads as waiting
+// Angles are in sixteenths of a degree, the unit QPainter::drawArc takes.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kSweep = 100 * 16;
+constexpr quint32 kVeil = 0x66000000; // over the whole face, so the icon reads as waiting
 constexpr char kObjectName[] = "busyRing";
 } // namespace busyring
 
 using namespace busyring;
 
 namespace {
+
+// The round face of a control of this size: the largest circle that fits inside it, centred.
+// In a 40 by 48 control it is 40 across and starts at (0, 4).
+QRectF faceOf(const QSize &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The line the pen follows so that the outer edge of its stroke touches the rim of the face.
+// The pen straddles the line, which therefore lies half a pen width inside: for the 40 by 48
+// control it is 37.8 across and starts at (1.1, 5.1).
+QRectF arcLineOf(const QRectF &face)
+{
+    constexpr qreal inset = kWidth / 2;
+    return face.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the arc starts once `value` of a turn is done. Qt counts anticlockwise from three
+// o'clock; the ring turns clockwise from twelve. Rounding happens in sixteenths of a degree,
+// since whole degrees would make the steps between ticks visibly uneven.
+int startAngleAt(double value)
+{
+    return kTwelveOClock - qRound(value * kFullTurn);
+}
 
 class BusyRing : public QWidget
 {
@@ -71,10 +100,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen straddles the outline, so the circle is one pen width smaller than the control:
-        // in a 40 by 48 control the side is 37.8 and the face starts at (1.1, 5.1).
-        const qreal side = std::min(width(), height()) - kWidth;
-        const QRectF face(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+        // The veil has no pen, so it takes the full face; only the arc is drawn further in.
+        const QRectF face = faceOf(size());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kVeil));
         p.drawEllipse(face);
@@ -82,12 +109,9 @@
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Qt counts sixteenths of a degree, anticlockwise from three o'clock; the ring turns
-        // clockwise.
-        const int start = 90 - int(turn_->value() * 360);
-        // A negative span runs clockwise. At value 0.25 the start is 0 degrees, three o'clock, and
-        // the arc reaches 100 degrees on from there.
-        p.drawArc(face, start * 16, -kSweepDegrees * 16);
+        // A negative span runs clockwise. At value 0.25 the start is 0, three o'clock, and the arc
+        // reaches 100 degrees on from there.
+        p.drawArc(arcLineOf(face), startAngleAt(turn_->value()), -kSweep);
     }
 
 private:
